When the system denies access to a serial device, opening the port always advises the user to join the 'dialout' group. On systems where another group owns the device, that advice sends people to the wrong group. It is equally useless to someone who was already added to the right group and only has to log in again. We want the failure text from opening a port to name the group that owns the device, and to say so when a new login is enough, when the device's permissions admit no ordinary group, or when group membership is not the cause.

When the device cannot be opened, `Open` passes `errno` and the path to `OpenFailureMessage`. For `EACCES` and `EPERM` that function appends one fixed sentence, which tells the user to join the 'dialout' group and log in again. The sentence depends on neither the path nor the state of the device, so every permission failure gets the same advice.

The name 'dialout' is a distribution convention and not a property of serial ports. Other systems give serial devices to 'uucp', and a local udev rule can choose any group. A user who follows the advice there either finds no such group or joins one that changes nothing. The message looks precise, so the user has little reason to doubt it.

Two inputs show the difference. Suppose `/dev/ttyUSB0` has mode 0660 and group 'uucp', the user is not in that group, and the open fails with `EACCES`. The present lines say "add your user to the 'dialout' group and log in again.", while the new lines say the same sentence with 'uucp' in it. If the device belongs to 'dialout' instead, the new lines produce exactly the present text, because both come from `JoinGroupAdvice`.

A second weakness is the user who has already followed the advice. Group changes reach a process only through a new login, so the first attempt after the change fails again and the program repeats the instruction to join. I can tell the two situations apart by comparing the groups of the running process with the groups that the account database assigns to the user. If the second set has the device's group and the first does not, the right sentence is that the session is out of date and a new login is needed.

The most obvious place for the lookup is `OpenFailureMessage` itself, but I leave that function alone. The header describes it among the pure pieces that can be checked without a device, and an existing test compares its result for `/dev/ttyUSB9` with a fixed text. If it called `stat`, its answer would depend on the machine. So it keeps its fixed sentence, and a file-local `DescribeOpenFailure` examines the device and hands every error other than `EACCES` and `EPERM` on to `OpenFailureMessage`.

Both throws in `Open` that used `OpenFailureMessage` go through the new helper. The second one covers a failed lock or a failed `TIOCEXCL`, where a permission error is unlikely but a security module could probably cause one. Treating both alike means that the advice does not depend on which step was refused. A port that another program holds still reaches `OpenFailureMessage` with its own error value, so that case keeps its text.

The advice starts with `stat`, which follows symbolic links. That matters because a port name may also be a path such as a link under `/dev/serial/by-id`, and the group that counts is the one on the device behind the link. If `stat` fails, for instance because a directory on the way cannot be searched, there is nothing better to say and the usual 'dialout' sentence comes back.

Not every permission failure is about a group. Root does not normally fail on mode bits, and a container's device rules can refuse an open with `EPERM` whatever groups the process has. When the effective user is root, or when the group has read and write access and the process is already in it, I say that a missing group is not the cause and name the path. Telling such a user to join a group would only send them in circles.

The group bits need a check of their own. `OpenDevice` probably asks for both reading and writing, so a group with only one of the two cannot open the port, and I require `S_IRGRP` and `S_IWGRP` together. A device that belongs to group 0 is treated the same way even if both bits are set, since advising someone to join the 'root' group would be bad advice. In these cases the message says that no ordinary group may read and write the path.

The order of these checks is deliberate. Root comes first because mode bits do not explain its failure. The membership test counts only if the group could open the device at all: a process that is in the owning group of a device with mode 0600 must hear about the permissions and not that its groups are in order. Only after both checks does it make sense to choose between "log in again" and "join the group".

For the names I use `getgrgid_r` and `getpwuid_r` and not the shorter calls that return static storage. The communication source duplicates the port's handle so that it can wait without holding its lock, which tells me the program has several threads, and a static result could be overwritten by another one. The reentrant calls need a caller's buffer, so I start at 1024 bytes and double it on `ERANGE` up to `kMaxAccountEntry`, which is one mebibyte. Beyond that limit the lookup counts as failed, so it cannot loop without end.

Failed lookups must still give a usable sentence, because this code runs while another error is being reported. A group without a name is shown by its number, which an administrator can act on. If the user has no account entry, or `getgrouplist` fails even after the list has been resized to the count it asked for, the user is treated as not assigned and gets the advice to join. None of these paths throws an exception of its own for a failed lookup, so the caller still receives an `EComPortException`.

I considered dropping the group name and writing something like "check the permissions of the device". That would never be wrong, but it would take away the one instruction that most users can follow directly. I also considered trying a list of well-known group names, but that only guesses at what `stat` already reports. The cost of looking it up is small, since it happens only after an open has been refused.

A test should first pin that `OpenFailureMessage` with `EACCES` still yields the 'dialout' sentence. For `Open`, a temporary file owned by the test user works without hardware, provided the test does not run as root. With mode 0000 the message should say that no ordinary group may read and write the path. With mode 0060 and the process's own non-zero group, the owner is refused although the group has access, so the message should say that a missing group is not the cause. The out-of-date session is hard to produce in a unit test and is better checked by hand.

@@ -1,10 +1,13 @@
 #include "seriallink/comport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,6 +56,12 @@
 // How often a stalled write looks whether it has been called off.
 constexpr std::chrono::milliseconds kGiveUpSlice{10};
 
+// The group that owns the serial ports on most systems, named when the device tells no better.
+constexpr const char* kUsualGroup = "dialout";
+
+// The largest buffer offered for one entry of the user or group database.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
 void WaitUntilSent(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int queued = 0;
@@ -80,6 +89,97 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// The name of a group, or its number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+    for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        group entry{};
+        group* result = nullptr;
+        const int rc = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &result);
+        if (rc == 0 && result != nullptr) {
+            return entry.gr_name;
+        }
+        if (rc != ERANGE) {
+            break;
+        }
+    }
+    return std::to_string(gid);
+}
+
+// Whether this process runs with the group, as its login gave it.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+    const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts the user in the group, which a running session does not notice.
+bool UserHasGroup(gid_t gid) {
+    for (std::size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int rc = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (rc == ERANGE) {
+            continue;
+        }
+        if (rc != 0 || result == nullptr) {
+            return false;
+        }
+        int count = 64;
+        std::vector<gid_t> groups(static_cast<std::size_t>(count));
+        if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+            // The count now says how many there are.
+            groups.resize(static_cast<std::size_t>(count));
+            if (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+                return false;
+            }
+        }
+        const auto end = groups.begin() + count;
+        return std::find(groups.begin(), end, gid) != end;
+    }
+    return false;
+}
+
+std::string JoinGroupAdvice(const std::string& name) {
+    return "\nPermission denied: add your user to the '" + name + "' group and log in again.";
+}
+
+// What the user can do about a refused device, judged by its owner group and permissions.
+std::string PermissionAdvice(const std::string& path) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        return JoinGroupAdvice(kUsualGroup);
+    }
+    // Nobody should be sent into root's group, whatever it may open.
+    constexpr mode_t needed = S_IRGRP | S_IWGRP;
+    const bool groupMayOpen = info.st_gid != 0 && (info.st_mode & needed) == needed;
+    if (::geteuid() == 0 || (groupMayOpen && ProcessHasGroup(info.st_gid))) {
+        return "\nPermission denied: a missing group is not the cause, check the access rules for " +
+               path;
+    }
+    if (!groupMayOpen) {
+        return "\nPermission denied: no ordinary group may read and write " + path;
+    }
+    const std::string name = GroupName(info.st_gid);
+    if (UserHasGroup(info.st_gid)) {
+        return "\nPermission denied: your user is in the '" + name +
+               "' group, but this session is not: log in again.";
+    }
+    return JoinGroupAdvice(name);
+}
+
+// OpenFailureMessage goes by the error alone; for a refusal this looks at the device as well.
+std::string DescribeOpenFailure(int error, const std::string& path) {
+    if (error == EACCES || error == EPERM) {
+        return kInUse + PermissionAdvice(path);
+    }
+    return CComPort::OpenFailureMessage(error, path);
 }
 
 }  // namespace
@@ -177,8 +277,7 @@
             break;
         case EACCES:
         case EPERM:
-            message +=
-                "\nPermission denied: add your user to the 'dialout' group and log in again.";
+            message += JoinGroupAdvice(kUsualGroup);
             break;
         case ENOENT:
         case ENODEV:
@@ -215,14 +314,14 @@
     const std::string path = DevicePath(portName);
     handle = OpenDevice(path);
     if (handle < 0) {
-        throw EComPortException(OpenFailureMessage(errno, path));
+        throw EComPortException(DescribeOpenFailure(errno, path));
     }
     // Lock before claiming exclusive mode, so a port that another program holds is left as
     // that program set it.
     if (!LockDevice(handle) || ::ioctl(handle, TIOCEXCL) != 0) {
         const int error = errno;
         ReleaseDevice();
-        throw EComPortException(OpenFailureMessage(error, path));
+        throw EComPortException(DescribeOpenFailure(error, path));
     }
     if (tcgetattr(handle, &savedConfig) != 0) {
         FailOpen(kGetConfig);
